Client takes for granted that its network thread starts. If the system refuses to create the thread, the client gives no sign of what that means for its connections. A connection request is then queued with nothing to run it, and destroying the client blocks forever. We want a client without a running network thread to say so in the log and to try again to start the thread on the next connect(). Such a client must also be destroyed without hanging. Behaviour must stay as it is when the thread starts normally.

The constructor moves m_connection to m_thread, names the thread and calls m_thread.start(). That call returns nothing, and the constructor does not look at the outcome. QThread::start() can fail, typically when the process or the system has run out of threads or memory. Qt then prints a general warning of its own and isRunning() stays false. From that point on, the client behaves as if it had a network thread.

The worst consequence is in the destructor. It deletes the connection with an invokeMethod call that uses Qt::BlockingQueuedConnection, so the calling thread sleeps until the receiver's thread has run the lambda. If m_thread never started, no event loop will pick the lambda up, and the destructor never returns. A shortage of threads, which might have passed in a moment, becomes a permanent hang in whichever thread destroys the client.

connect() fails more quietly. It posts connection->start(url, query) with a queued connection, which succeeds whether or not the target thread runs. The call therefore returns normally, the work sits in the queue, and neither success nor failure is reported. For someone reading a log, that looks much like a slow server.

I want one small file-local helper that starts the thread unless it is already running and returns whether it runs afterwards. QThread sets its running state inside start(), so calling isRunning() straight after it is a reliable check and does not have to wait for the event loop. The constructor uses the helper and logs a warning when it returns false. connect() uses it too, because a connection request is the moment when the thread is needed, and the shortage may be over by then. Calls may come from any thread, and this is still safe: QThread guards its state with its own mutex, and a second start() on a running thread does nothing.

In connect() I post the work even when the retry fails. Events posted to an object in a thread that has not started are kept and delivered once its event loop runs, so a later successful connect() also runs what was queued before it, in order. The older start() then runs before the newer one, and the header promises that an earlier connection is closed first, so the latest request wins. The warning in connect() names only the host, because the query can carry an authentication token that does not belong in a log.

I considered calling the fail listener from connect() when there is no thread, but decided against it. Listeners are documented to run on the network thread, and here the call would land on the caller's thread. The preview channel also calls connect() before it sets its listeners, so it would miss the report anyway. Throwing from the constructor would be foreign to this Qt code and would remove the chance to recover.

Take a client whose thread creation fails in the constructor. Under the present lines, m_thread.isRunning() is false, connect() queues the start and says nothing more, and the destructor blocks. Under the new lines, the constructor warns and connect() tries the thread again. If that succeeds, the queued start runs as usual; if it fails, a second warning names the host. The destructor sees isRunning() return false and deletes the connection directly. That is safe because no other thread is executing its code, and its timers have never been started. The quit() and wait() calls that follow are harmless on a thread that does not run. When the thread starts the first time, isRunning() is true everywhere and the destructor takes the same blocking path as today.

The ordinary path is what the tests can pin down easily: construct a client, destroy it at once, and check that this returns, with and without a connect() in between. The failure path needs a process whose thread limit is already used up. A test for it should check that the destructor returns, and that connect() brings the thread up after the limit is lifted. It remains to be checked that the Connection destructor, which probably only drops its socket, does not rely on running in the network thread when it was never started.

@@ -2,9 +2,25 @@
 
 #include "deploymentoverride.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace SocketIo {
+
+namespace {
+
+// Starts the network thread unless it is running already. Returns false when the
+// system gives no thread; work posted meanwhile stays queued and runs once a later
+// call succeeds.
+bool startNetworkThread(QThread &thread)
+{
+    if (thread.isRunning())
+        return true;
+    thread.start();
+    return thread.isRunning();
+}
+
+} // namespace
 
 Client::Client()
 {
@@ -37,7 +53,8 @@
     m_connection = new Connection(&m_socket, std::move(listeners));
     m_connection->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("socket.io"));
-    m_thread.start();
+    if (!startNetworkThread(m_thread))
+        qWarning("socket.io: the network thread did not start; connect() will try again");
 }
 
 Client::~Client()
@@ -46,8 +63,14 @@
     clearListeners();
     m_socket.offAll();
     Connection *connection = m_connection;
-    QMetaObject::invokeMethod(
-        connection, [connection] { delete connection; }, Qt::BlockingQueuedConnection);
+    if (m_thread.isRunning()) {
+        QMetaObject::invokeMethod(
+            connection, [connection] { delete connection; }, Qt::BlockingQueuedConnection);
+    } else {
+        // The thread never started: a blocking call would wait for ever, and no
+        // other thread can be using the connection.
+        delete connection;
+    }
     m_thread.quit();
     m_thread.wait();
 }
@@ -59,6 +82,14 @@
 
 void Client::connect(const QUrl &url, const QMap<QString, QString> &query)
 {
+    // The thread may have been refused earlier for want of resources. The query is
+    // kept out of the message, as it can carry credentials.
+    if (!startNetworkThread(m_thread)) {
+        qWarning("socket.io: no network thread; the connection to \"%s\" waits until "
+                 "a later connect() can start one",
+                 qPrintable(url.host()));
+    }
+
     Connection *connection = m_connection;
     post([connection, url, query] { connection->start(url, query); });
 }
